When opening a window fails, the error text often says too little to act on. A window failure does not give the requested size, and no failure names the video driver in use. If SDL has no reason to offer, the text breaks off after the colon. A context that cannot be made current goes unnoticed at that step, and a failure to load the OpenGL functions comes with no reason. Each failure of open should name its stage, SDL's reason or the lack of one, and the video driver when there is one. Window failures should also give the requested size.

The failure texts in `open` are built separately at each stage. The video, window and context stages join a fixed prefix to `SDL_GetError()`, while the function-loading stage sets a fixed sentence with no reason at all. The result of `SDL_GL_MakeCurrent` is dropped. The caller gets only a null pointer and this string, so whatever the string omits is lost. The two most useful missing facts are the video driver SDL picked and the size that was asked for.

The ignored `SDL_GL_MakeCurrent` result is the one real gap in the handling itself. If that call fails, control goes straight on to `gladLoadGL`, which then probably fails because no context is current. The user reads that the OpenGL functions could not be loaded, which points at the wrong stage, and SDL's explanation is never read. I want to check the return value and stop there with a message of its own. Returning null is enough for cleanup, because the neighbouring comment says that the destructor releases the context and the window.

I prefer one helper, `sdlFailure`, to longer string expressions in each branch. It takes the stage text, appends SDL's reason, and adds the video driver in parentheses when SDL reports one. Four stages already need this and the new check makes a fifth, so five copies of the empty-reason and null-driver handling would soon drift apart. It belongs in the anonymous namespace beside the video count, because both `startVideo` and `open` use it and no other file needs it.

The order inside the helper matters. `SDL_GetCurrentVideoDriver` can set an error of its own when video is not running, and that is the likely state after a failed `SDL_InitSubSystem`. The helper therefore copies SDL's error into a string before it asks for the driver. For the same reason it has to run before any cleanup. The context branch already reads the error ahead of `SDL_DestroyWindow`, and I keep that order.

The loading stage needs one more precaution. `gladLoadGL` is not an SDL function, so it can fail without SDL setting any error, for instance when the context returns no version string. If I simply appended `SDL_GetError()` there, I could report a leftover from some earlier call as though it were the cause. Calling `SDL_ClearError` just before the load means that any reason found afterwards comes from the lookups through `SDL_GL_GetProcAddress`. An empty reason is then a normal outcome, and the helper says "SDL gives no reason" instead of ending after the colon.

Take a request for 1280 by 720 on the x11 driver that fails with some SDL reason R. At present the text is "no window: R". With the helper it becomes "no window of 1280x720 points: R (video driver x11)". If the loader fails on the same driver and SDL has set nothing, the present text is "the OpenGL functions could not be loaded". The new one is that sentence followed by ": SDL gives no reason (video driver x11)". When video itself does not start and no driver is active, "no video: R" comes out exactly as it does today, provided R is not empty.

The opening words of each existing message stay, so code that looks for "no video", "no window" or "no OpenGL 3.3 context" still finds them. Only a comparison that includes the colon after "no window" would notice the size in between. That is probably nowhere, since these strings are meant for people, but it is worth a search. I say points because `WindowOptions` measures width and height in window points, not drawable pixels.

A test can most likely force the window stage by choosing an SDL video driver without OpenGL support, and should then check that the result is null and that the text contains both the requested size and the driver name. It should also open a window normally afterwards, to show that the failure released its video reference. The make-current and loading failures are hard to provoke without replacing SDL, so reading those branches carefully has to do for them.

@@ -17,6 +17,19 @@
 // SDL counts its users; every open window holds one reference to video.
 int videoUsers = 0;
 
+// The error text for a stage of open that failed: the stage, SDL's reason and, once video runs,
+// the driver in use. Call it before any cleanup, which may replace SDL's error with another.
+std::string sdlFailure(const std::string& stage) {
+    // Copied first: asking for the driver while video is down sets an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+
+    std::string text = stage + ": ";
+    text += reason.empty() ? "SDL gives no reason" : reason;
+    if (driver) text += std::string(" (video driver ") + driver + ")";
+    return text;
+}
+
 // A failed start leaves the count at 0, so a later open tries the subsystem again. A true result
 // must be paired with one stopVideo.
 bool startVideo(std::string& error) {
@@ -25,7 +38,7 @@
         // while it sits in a menu; SDL's default disables the screensaver.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no video: ") + SDL_GetError();
+            error = sdlFailure("no video");
             return false;
         }
     }
@@ -64,14 +77,15 @@
     if (!w->window_) {
         // Both handles are still null here, so the destructor will not call stopVideo; the
         // reference is given back by hand.
-        error = std::string("no window: ") + SDL_GetError();
+        error = sdlFailure("no window of " + std::to_string(o.width) + "x" +
+                           std::to_string(o.height) + " points");
         stopVideo();
         return nullptr;
     }
     w->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        error = sdlFailure("no OpenGL 3.3 context");
         SDL_DestroyWindow(w->window_);
         // With both handles null the destructor does nothing. Left set, it would destroy the
         // window and drop the video reference a second time.
@@ -79,9 +93,17 @@
         stopVideo();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // Checked here, because the loader below needs a current context and its own failure would
+    // hide the cause.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = sdlFailure("the OpenGL context could not be made current");
+        return nullptr;  // the destructor cleans up, as it does below
+    }
+    // The loader can fail without setting an SDL error. Clearing it first keeps a leftover from
+    // an earlier call from being reported as the reason.
+    SDL_ClearError();
     if (!gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))) {
-        error = "the OpenGL functions could not be loaded";
+        error = sdlFailure("the OpenGL functions could not be loaded");
         return nullptr;  // the destructor releases the context and the window
     }
     if (o.vsync) {
